Loading a contact's reminder reads and converts all of the contact's rows, although only the one with the highest id is returned. Saving a non-empty reminder first queries whether a row exists, then picks one of three write statements, and the two update statements repeat each other. Loading should fetch just the row it returns, and saving over an existing reminder should take a single statement. Results must stay as they are: the same reminder is loaded, duplicate rows are all updated, a reminder switched off keeps its stored date, and a first reminder saved while off is dated now.

Load selects the contact's rows with ORDER BY contactAlarmID and runs a while loop over them. Each pass builds a ContactAlarm from the four columns and assigns it to found, so a later row replaces an earlier one and the highest id is what remains. Every conversion before the last pass is thrown away. The rule that matters, that the last row wins, is therefore a side effect of overwriting and does not appear in the SQL.

Save has a similar detour. For a reminder that is not empty, it runs SELECT 1 with LIMIT 1 to set exists, and then chooses between an INSERT, an UPDATE for a reminder that is on and an UPDATE for one that is off. The two UPDATE statements set the same texts on the same rows. They differ in the value of alarmOn and in whether alarmDate is set at all. A column added to the reminder would have to go into both of them, and forgetting one would fail only for reminders in that state.

For Load, I let the query express the rule: ORDER BY contactAlarmID DESC LIMIT 1. The loop then becomes a single if, and found keeps its present role, which is to stay empty when there is no row. Take a contact with row 3, subject "Call back", and row 9, subject "Send offer". Today the loop converts row 3, then row 9, and returns "Send offer". With the new query only row 9 arrives, and the answer is again "Send offer". SQLite may still have to search the table for that row, so what I can claim is fewer rows fetched and converted, not a faster lookup.

The reversed order is equivalent as long as contactAlarmID is unique, which its use as the ordering id strongly suggests. If two rows of a contact could share an id, neither the present order nor the reversed one would define which row wins, so no dependable behaviour is lost. Stopping after one row also leaves the statement short of its end, but the ArchiveQuery is a local object and goes away when Load returns, so it does not hold a read open into a later Save.

For Save, the probe is unnecessary because ArchiveExec already answers the number of rows that a statement changed. I can run the UPDATE first and insert only when that number is zero. What makes this safe is how SQLite counts: a row that the WHERE clause matches is counted even if each new value equals the stored one. Saving an unchanged reminder over one existing row therefore gives 1, not 0, and no second row appears. An engine that counted only real differences would make this approach wrong, so I want a comment next to the count that says what zero means.

The two UPDATE statements can become one if the date is optional inside the SQL. I set alarmDate = COALESCE(?, alarmDate) and bind the formatted due time when the reminder is on, or an invalid QVariant when it is off. The query layer binds an invalid QVariant as NULL, so COALESCE falls back to the date in the row. Because the fallback is evaluated per row, duplicates with different dates each keep their own, exactly as they do when the statement for a reminder that is off leaves the column out.

One case needs care: a reminder that is on but whose due is invalid. FormatSqlDateTime gives an empty text for it, and the present UPDATE stores that empty text. The query layer binds any text as text, even a null QString, so COALESCE sees a value that is not NULL and stores the empty text as before. This is why newDate is chosen by alarm.on and not by whether alarm.due is valid. Choosing by validity would silently keep an old date where the present code clears it.

Suppose a contact has one row dated "2024-05-10 09:00:00" and its reminder is saved as off with the subject "Call back". Today that is the probe followed by the UPDATE that sets alarmOn = 0. In the new form it is one UPDATE that binds 0 and NULL, leaves the date at "2024-05-10 09:00:00" and reports 1. For a contact with no row, the same reminder takes two statements either way: today a probe and an INSERT, afterwards an UPDATE that reports 0 and the same INSERT. The new row is dated now, since the INSERT still formats alarm.due only for a reminder that is on.

I considered deleting the contact's rows and inserting a fresh one, which would also need no probe. It would lose the stored date of a reminder that is switched off, and it would collapse duplicate rows, whereas a save is meant to update every row of the contact. An upsert does not fit either, because nothing in the archive keeps a contact to one row and there is no unique key to conflict on. The branch for an empty reminder, which deletes the rows and returns, stays ahead of all this untouched. The comment at the top describes both the walk over all rows and the check before writing, so it has to be reworded.

A test should store two rows for one contact and check that Load returns the one with the higher id, and that a contact without rows gives nothing. For Save, it should write the same reminder twice and find one row, and switch off a reminder that has two rows with different dates and find both dates intact. It should also save a reminder that is on with an invalid due over a dated row and find an empty text, not the old date and not NULL. Finally, a first reminder saved while off should carry the now that the test passes in.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the reminder row that a contact keeps in tab_contactAlarm. Load walks all of
- * the contact's rows in id order and returns the values of the last one. Save first uses isEmpty
- * to decide whether the contact should have a row at all. It then checks whether a row already
- * exists, to choose between inserting a row and updating the rows already there. The blank test at
+ * Reads and writes the reminder row that a contact keeps in tab_contactAlarm. Load fetches only
+ * the contact's row with the highest id. Save first uses isEmpty to decide whether the contact
+ * should have a row at all. It then updates the contact's rows, and inserts a row only when that
+ * update reaches none, so no query has to look for a row beforehand. The blank test at
  * the top of the file decides emptiness, so it decides when Save deletes instead of writing.
  */
 #include "contacts/ui/ContactAlarm.h"
@@ -38,11 +38,12 @@
 {
     ArchiveQuery q(cn,
                    QStringLiteral("SELECT subject, result, alarmOn, alarmDate FROM tab_contactAlarm "
-                                  "WHERE contactID = ? ORDER BY contactAlarmID"),
+                                  "WHERE contactID = ? ORDER BY contactAlarmID DESC LIMIT 1"),
                    {contactId});
     // Stays empty when the query yields no row, which tells the caller that there is no reminder.
     std::optional<ContactAlarm> found;
-    while (q.next()) {
+    // With several rows the one with the highest id wins; the query returns that row alone.
+    if (q.next()) {
         ContactAlarm alarm;
         alarm.subject = q.value(0).toString();
         alarm.result = q.value(1).toString();
@@ -53,8 +54,6 @@
             if (const auto due = DateText::FromValue(q.value(3)))
                 alarm.due = *due;
         }
-        // Each row overwrites the previous one, so with ORDER BY contactAlarmID the row with the
-        // highest id is what remains.
         found = alarm;
     }
     return found;
@@ -67,14 +66,18 @@
         ArchiveExec(cn, QStringLiteral("DELETE FROM tab_contactAlarm WHERE contactID = ?"), {contactId});
         return;
     }
-    bool exists = false;
-    {
-        // The block ends the probe query before the writes below run on the same connection.
-        ArchiveQuery q(cn, QStringLiteral("SELECT 1 FROM tab_contactAlarm WHERE contactID = ? LIMIT 1"), {contactId});
-        exists = q.next();
-    }
     const int on = alarm.on ? 1 : 0;
-    if (!exists) {
+    // Only a reminder that is on brings a date of its own. One that is off binds NULL, and each row
+    // then keeps the date it already has.
+    const QVariant newDate = alarm.on ? QVariant(modCommon::FormatSqlDateTime(alarm.due)) : QVariant();
+    // SQLite counts every row that the WHERE clause matches, even one whose values stay the same,
+    // so zero means that the contact has no row yet.
+    const qint64 updated =
+        ArchiveExec(cn,
+                    QStringLiteral("UPDATE tab_contactAlarm SET alarmOn = ?, alarmDate = COALESCE(?, alarmDate), "
+                                   "subject = ?, result = ? WHERE contactID = ?"),
+                    {on, newDate, alarm.subject, alarm.result, contactId});
+    if (updated == 0) {
         // alarm.due is read only when the reminder is on; a new row for a reminder that is off
         // gets now as its date.
         const QString due = modCommon::FormatSqlDateTime(alarm.on ? alarm.due : now);
@@ -82,15 +85,5 @@
                     QStringLiteral("INSERT INTO tab_contactAlarm (contactID, alarmOn, alarmDate, subject, result) "
                                    "VALUES (?, ?, ?, ?, ?)"),
                     {contactId, on, due, alarm.subject, alarm.result});
-    } else if (alarm.on) {
-        ArchiveExec(cn,
-                    QStringLiteral("UPDATE tab_contactAlarm SET alarmOn = 1, alarmDate = ?, subject = ?, result = ? "
-                                   "WHERE contactID = ?"),
-                    {modCommon::FormatSqlDateTime(alarm.due), alarm.subject, alarm.result, contactId});
-    } else {
-        ArchiveExec(cn,
-                    QStringLiteral("UPDATE tab_contactAlarm SET alarmOn = 0, subject = ?, result = ? "
-                                   "WHERE contactID = ?"),
-                    {alarm.subject, alarm.result, contactId});
     }
 }
